An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the header in line one, so reads of that section give defaults, and the next write drops both its entries and the mark. Many editors add the mark unasked, so a user's file can be damaged by changing one value. Please make such files load like any others, with a first-line section counting as the first of its name. Writing should keep an existing mark, for in-place and atomic writes alike, and add none to files that have none.

Load reads the whole file with ReadAll, hands the result to SplitLines, and passes each line to ParseLine. Nothing on that path looks at the encoding of the file. If the file begins with the three bytes EF BB BF, which many editors put before UTF-8 text, those bytes arrive as the start of the first line. In most INI files the first line is a section header, so the mark sits directly in front of the opening bracket.

ParseLine probably accepts a header only when the bracket is the first character left after trimming, and bytes of 0x80 and above are probably not trimmed. In that case the marked header is not recognised, and the pointer current, which Load initialises to nullptr, stays null until the next header. The entries in between then have no section to go to and are dropped. That is the same kind of loss that the comment above the loop already describes for Unix line ends.

The loss becomes permanent on a write. WriteInPlace seeks to position 0, writes the text from there and calls SetEndOfFile, so both the mark and whatever was not loaded are gone. ReplaceWhole passes only the text to WriteFileAtomically, with the same result. The install log and INI actions of the engine use cached instances of this class, so one changed value in a user's file is enough to trigger it.

For reading, I drop the mark from the whole text before it is split. ParseLine could do it instead, but it sees single lines and does not know which one is the first, so it would also strip these bytes from the start of later lines, where they are ordinary data. Doing it on the text in Load limits it to the one position where the bytes act as a mark. A small helper, WithoutUtf8Mark, returns a view past the mark, and SplitLines returns its own strings, so no view of the temporary text outlives the call.

Take a file holding EF BB BF, then "[Setup]" and "Lang=de" on two lines. With the present loop, the first line is ten bytes long, the mark plus "[Setup]", and ReadString("Setup", "Lang", "en") probably gives "en", because no section Setup exists. With the mark removed, the first line is the seven bytes "[Setup]", the section is created, and the same call gives "de".

For writing, I have to know whether the file on disk carries a mark. A member set by Load would be the obvious choice, but the class declaration lies in the header, and this can be solved without touching it. The file itself holds the answer, because the writable handle is kept after loading and is opened for both reading and writing. A helper, HasUtf8Mark, seeks to the start, reads three bytes and compares them. It also reflects the file as it is at the moment of writing, not as it was at load time.

In WriteInPlace, the mark can simply stay where it is. If HasUtf8Mark answers true, the text starts at position 3 instead of 0, and otherwise at 0 as now. The helper moves the file pointer, but the Seek that follows sets it again in both cases. For a marked file and a text of 20 bytes, the present code leaves a file of 20 bytes without a mark, while the new code leaves 23 bytes, the first three being the old mark. SetEndOfFile still cuts at the end of the new text, and an empty text leaves just the mark.

The handle that WriteInPlace opens for itself has only GENERIC_WRITE, so HasUtf8Mark could not read through it. This branch is reached when the file did not exist at load time, and then there is normally no mark to find. Another program may have created the file in the meantime, though, so I ask for GENERIC_READ as well. Load already asks for the same two access rights on writable instances, and the sharing mode and the disposition stay as they are.

ReplaceWhole needs a different approach, since it builds a new file. It must look for the mark before handle_.reset(), and then put the mark in front of the text given to WriteFileAtomically. There may be no handle at that point, either because the file was missing when the instance was created or because the reopening at the end of an earlier ReplaceWhole failed. In that case I open the file for reading only and with generous sharing, just to look. If it does not exist, the open gives nullptr and no mark is written. The result of the atomic write goes unchecked today, and I leave that alone.

Files without a mark keep their present bytes, which matters because other programs may read them and may not expect one. A file that is shorter than three bytes, or that cannot be read, counts as unmarked. Only one mark is removed on loading, so a second one directly after it remains part of the first line, as it is now.

One result changes beyond the plain recovery of the first section. If the marked header names a section that occurs again further down, the later one probably wins today, because the first is never recognised. Afterwards the first one counts, which is the rule that should already apply to files without a mark. I regard this as part of the fix, because the mark should make no difference to what a file means.

Tests should load a marked file and check a value from its first section, both read-only and writable. They should then change a value and compare the bytes on disk, once in place and once with AtomicWrites set, expecting the mark followed by the complete text. A second atomic write on the same instance is worth checking too, because it reads the mark from the file that the first one made. Finally, an unmarked file and a newly created one should both come out without a mark.

@@ -20,6 +20,10 @@
 
 // ParseLine skips a line that consists of this one character and nothing else.
 constexpr char kEndOfFileMark = 26;
+
+// The byte order mark that many editors put before the text of a file saved as UTF-8. It is no part
+// of the first line: Load leaves it out, and a file that has it keeps it when written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Gives the text before the first "=", or an empty view when there is none. A line starting with
 // "=" also gives an empty key, so callers use HasKey to tell the two cases apart.
@@ -83,6 +87,24 @@
     uint32_t read = 0;
     while (file.Read(buffer, sizeof buffer, read) && read > 0) text.append(buffer, read);
     return text;
+}
+
+// Gives the text after a kUtf8Mark at its very start, or the whole text when there is none. Only one
+// mark is taken off, and the same bytes further on are ordinary data.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Whether the open file begins with kUtf8Mark. A file that is shorter than the mark, or that the
+// handle cannot read, counts as having none. This moves the file pointer, so callers seek before
+// they write.
+bool HasUtf8Mark(FileHandle& file) {
+    char start[kUtf8Mark.size()];
+    uint32_t read = 0;
+    if (file.Seek(0, FILE_BEGIN) != 0) return false;
+    if (!file.Read(start, sizeof start, read)) return false;
+    return std::string_view(start, read) == kUtf8Mark;
 }
 
 // Takes an optional sign, then "0x"/"0X" or "$" for hexadecimal, else decimal, and the rest must
@@ -172,8 +194,9 @@
     if (!file) throw EInOutError("Cannot open file " + fileName_);
     Section* current = nullptr;
     // A lone LF ends a line too: read as one long line, a file with Unix line ends would lose all its
-    // entries when written back.
-    for (auto& line : SplitLines(ReadAll(*file))) ParseLine(std::move(line), current);
+    // entries when written back. A UTF-8 mark is left out for the same reason: it would hide a section
+    // header in the first line, and the entries of that section would be lost.
+    for (auto& line : SplitLines(WithoutUtf8Mark(ReadAll(*file)))) ParseLine(std::move(line), current);
     if (!readOnly_) handle_ = std::move(file);
     // Parsing adds sections and lines without marking changes, so a file that is loaded and never
     // written to is not rewritten.
@@ -372,12 +395,16 @@
     if (!handle_) {
         CreateFolderOf(fileName_);
         // Reached when Load kept no handle because the file did not exist yet; the folder is
-        // created first.
-        handle_ = CreateFile(fileName_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+        // created first. Another program may have made the file since, so the handle can read too,
+        // which HasUtf8Mark needs.
+        handle_ = CreateFile(fileName_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     }
     if (!handle_) return;
     uint32_t written = 0;
-    handle_->Seek(0, FILE_BEGIN);
+    // A UTF-8 mark at the start of the file stays where it is and the text goes directly after it.
+    // Without a mark the text begins the file.
+    const int64_t start = HasUtf8Mark(*handle_) ? static_cast<int64_t>(kUtf8Mark.size()) : 0;
+    handle_->Seek(start, FILE_BEGIN);
     handle_->Write(text.data(), static_cast<uint32_t>(text.size()), written);
     // Cuts the file at the end of the new text, so a shorter text leaves no tail of the old
     // content.
@@ -386,9 +413,16 @@
 
 // The handle that keeps other writers out is closed for the rename and taken again on the new file.
 void TnvIniFile::ReplaceWhole(const std::string& text) {
+    // The new file takes over a UTF-8 mark from the old one, so the old one is looked at first. There
+    // is no handle when the file was missing at Load or could not be opened again below; then it is
+    // opened just for this. A file that is still missing gives no handle and so no mark.
+    if (!handle_)
+        handle_ = CreateFile(fileName_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const bool marked = handle_ && HasUtf8Mark(*handle_);
+    const std::string mark(marked ? kUtf8Mark : std::string_view());
     handle_.reset();
     CreateFolderOf(fileName_);
-    WriteFileAtomically(fileName_, text);
+    WriteFileAtomically(fileName_, mark + text);
     // The file is opened again to hold off other writers until the next write.
     handle_ = CreateFile(fileName_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
